Build progress falls short during the term phase. Shakhes rows with a missing Name are not counted, and neither is the last incomplete lot of rows, so the reported amount lags and a long run of missing terms gives no chance to cancel. Progress should account for every term row read.

In indexTerms the row counter sits at the end of the loop body, after the posting is written. A row whose Name is NULL leaves through the `continue` above it and never reaches `++rows`. In addition, progress.add is called only when `rows & 1023` is zero, so up to 1023 rows after the last full lot are never added. The total given to Progress is probably a plain row count of the table, so it includes both groups. The amount done therefore stays too low through the page phase as well. The callback is also how its caller cancels, so a long stretch of NULL names offers no chance to stop the build.

Take 30000 rows of which 25000 have no Name. At present only 5000 rows are counted, which makes four lots or 4096 units. That is below the 20000 units add waits for, so the whole term phase passes without a report. With counting ahead of the NULL check, the 20th lot brings a report at 20480, and the remaining rows bring the amount to 30000 when the loop ends. With 1000 rows, the present lines add nothing, while the new ones add 1000 after the loop.

I move the existing check in front of the NULL test and add `rows & 1023` once after the loop. Excluding NULL names from the total instead would make the numbers agree, but the callback would still be silent while such rows are read. Calling progress.add(1) for each row would also work, but it gives up the lots that keep this hot loop cheap. If the row count is a multiple of 1024, the final call adds 0 and does no harm. Its result has to be honoured like the others, because it can trigger a report and the callback may cancel there.

The comment in Progress::add says that the first report comes at the 20th lot. With a smaller last lot that holds only from 20480 rows on, since 20000 to 20479 rows now report after the loop, so the comment needs correcting. NULL names still get no word and no posting. A test should build from a book with more than 20480 mostly NULL names and few pages, and expect a report below the total. A second case should return false from that report and expect buildSearchIndex to return false. tools/vd_search passes a callback taking done and total to ensureSearchIndex, and its signature stays valid.

@@ -114,9 +114,9 @@
     bool add(qint64 units)
     {
         m_done += units;
-        // The callback is called only after 20000 further units. Terms arrive in lots of 1024, so
-        // the first report comes at the 20th lot (20480); pages weigh 40, so 500 of them make one
-        // report.
+        // The callback is called only after 20000 further units. Rows of terms arrive in lots of
+        // 1024, the last one smaller, so with 20480 rows or more the first report comes at the
+        // 20th lot; pages weigh 40, so 500 of them make one report.
         if (!m_report || m_done - m_reported < m_step)
             return true;
         m_reported = m_done;
@@ -149,6 +149,10 @@
     qint64 rows = 0;
     while (read.step()) {
         sqlite3_stmt *r = read.get();
+        // Counted before the NULL check, because the total includes the rows without a term and
+        // the callback must be able to cancel while they are read.
+        if ((++rows & 1023) == 0 && !progress.add(1024))
+            return false;
         if (sqlite3_column_type(r, 1) == SQLITE_NULL)
             continue; // no word condition holds for a missing term
         const qint64 rowid = sqlite3_column_int64(r, 0);
@@ -183,9 +187,10 @@
         sqlite3_bind_int64(addPosting.get(), 1, rowid);
         sqlite3_bind_int64(addPosting.get(), 2, wordId);
         addPosting.run();
-        if ((++rows & 1023) == 0 && !progress.add(1024))
-            return false;
-    }
+    }
+    // The rows after the last full lot, so that all of them are counted when the pages begin.
+    if (!progress.add(rows & 1023))
+        return false;
     // Created after the inserts, because sorting all rows once costs less than updating the
     // indexes at each insert.
     index.execute(
